The publisher tests that lay out their temporary program folder as release 801 each declare their own result and error string and spell out the same five-argument PublishSite call. The site catalogue's path and the release number are written out again wherever they are needed. This buries what each test checks, and changing the folder layout or the release number means finding every copy. State this shared setup once for those tests, so that each one shows only its own inputs and expectations. Every existing check must stay as strict as it is now, with the same inputs.

The tests I am changing all do the same thing before their first interesting line. They declare a PublishResult named result and a std::string named error, then call PublishSite with root_ / "program", root_ / "site", 801 and those two locals. That exact call stands eight times across four tests: once in WritesTheCatalogueTheTrainerReads, four times in RefusesAnIncompleteProgramFolder, twice in the etymology test and once in the static server test. None of the eight differs in any argument.

The catalogue path is repeated in a similar way. The text "site/Programs/FileInfo_SITE.dat" under root_ appears four times: in two reads through ReadSiteCatalogue, in one fs::exists check and in one ReadTextLines call. The release number 801 is a separate literal in the call and in the expectation on site.ReleaseNumber, and only a comment connects the two. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the publisher.

The fixture is the natural home for this, because it already owns root_, and both folders in the call hang off root_. I give it result_ and error_ as members next to root_, a publish function that makes the one call and returns its bool, a cataloguePath function for the path, and a readCatalogue function that fills a SiteCatalogue and returns it. A kReleaseNumber constant holds 801, so the call and the expectation use the same name.

I considered a free function that takes the root folder, a result and an error. It would shorten the call, but each test would still declare both locals and pass them along, which is half of the repetition. Having publish return a struct with the bool, the result and the error is another option. That reads well for one call, but the refusal test checks the outcome of four successive publishes and would need a new name or an assignment for each of them. Members suit both shapes.

Members carry a risk of state leaking between tests, but not here. GoogleTest constructs a new fixture object for each TEST_F, so result_ and error_ start empty in every test, just as the locals do today. Within one test they live as long as the locals did, because the refusal and etymology tests already reuse a single result and a single error across their calls.

For the same reason publish does not clear anything first. In the refusal test the error string passes from one step to the next today, and the header promises only that a false return comes with an error. Whether PublishSite empties the result itself would have to be checked in its implementation. Clearing the members in the helper would change what the function is handed on the second and later calls, and this work is meant to leave those inputs alone. I note this in the comment on publish, so that nobody assumes a reset.

The constant deserves a second look, since site_publisher.h already has kShippedReleaseNumber, which is also 801 at present. I do not reuse it. That value describes the shipped data and will probably move with a release, whereas these tests need an arbitrary number that goes in and comes back out. Tying them together would suggest a relation that the checks do not depend on. A static constexpr int in the fixture is enough, and since C++17 it is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition.

Take the refusal test as an example. Its second step has only TT_enc.dat, holding V1 and one entry, and no quotation list. Today PublishSite returns false, error contains "ENG_Quote_enc.dat", and no catalogue exists under the site folder. With the new lines, publish passes the same two folders and 801, so it returns the same false. The find call then runs on error_, and fs::exists is asked about the same path through cataloguePath. The two later steps, with "Vx" as the version and "zero" as the entry number, still each expect false.

The first test shows the successful case. With the program that makeProgram builds, the catalogue read back today has ReleaseNumber 801 and QuoteVersion 203. Afterwards readCatalogue opens the same file with the same ReadSiteCatalogue call and returns the filled struct by value, so site.ReleaseNumber is compared with kReleaseNumber, which is 801, and the 203 check does not change. ReadSiteCatalogue reports damage by throwing, and the helper lets that exception through, so a broken catalogue still fails the test.

The failure output keeps its use as well. The assertions on success stream the error text after the condition, and GoogleTest evaluates the condition before it builds that message. ASSERT_TRUE(publish()) << error_ therefore prints what the failed call has just written, as the longer form does. The failing expression in the log becomes shorter, publish() in place of the full call, but the line number still leads to the step.

A few details follow from this. The comment explaining that 801 is passed in and returned belongs beside kReleaseNumber now, and the refusal test's remark about the reused error string has to name error_. In the etymology test, WriteEtymologyFile also writes into error_, because it shares the error string with PublishSite today. The last read of the catalogue there needs only QuoteVersion, so it can call readCatalogue directly inside the expectation.

No new test is needed, because the behaviour under test does not move and these tests exercise the helpers themselves. What has to hold is that every present expectation survives with the same values: the path set, the slot fields, the four refusals, the last four catalogue lines, the damaged etymology file and the server loop over result_.paths. I keep the scope to tests that publish the program folder under root_ as release 801. Stretching publish to other sources or release numbers would bring back the parameters that it exists to hide.

@@ -64,19 +64,35 @@
         WriteFileAtomic(root_ / "program" / "resource" / "GG" / "05.jpg", "\xFF\xD8jpeg");
     }
 
+    // Where PublishSite puts the catalogue inside this test's site folder.
+    fs::path cataloguePath() const { return root_ / "site/Programs/FileInfo_SITE.dat"; }
+    // Publishes the program folder into the site folder as kReleaseNumber. What PublishSite reports
+    // stays in result_ and error_; neither is cleared before a further call.
+    bool publish() {
+        return PublishSite(root_ / "program", root_ / "site", kReleaseNumber, result_, error_);
+    }
+    // Reads back the catalogue that publish wrote.
+    SiteCatalogue readCatalogue() const {
+        SiteCatalogue site;
+        ReadSiteCatalogue(cataloguePath(), site);
+        return site;
+    }
+
+    // The release number publish passes in; the catalogue returns it as ReleaseNumber.
+    static constexpr int kReleaseNumber = 801;
+
     fs::path root_;
+    PublishResult result_;
+    std::string error_;
 };
 
 TEST_F(SitePublisherTest, WritesTheCatalogueTheTrainerReads) {
     makeProgram();
-    PublishResult result;
-    std::string error;
-    // 801 is the release number passed in, and the catalogue returns it as ReleaseNumber.
-    ASSERT_TRUE(PublishSite(root_ / "program", root_ / "site", 801, result, error)) << error;
+    ASSERT_TRUE(publish()) << error_;
     // Paths are site-relative with a leading slash. Comparing them as sets ignores the order they
     // are listed in. index.html and FileInfo_SITE.dat are not in the program folder, so the
     // publisher writes them itself.
-    EXPECT_EQ(std::set<std::string>(result.paths.begin(), result.paths.end()),
+    EXPECT_EQ(std::set<std::string>(result_.paths.begin(), result_.paths.end()),
               (std::set<std::string>{"/Programs/TT_enc.dat", "/Programs/IT_enc.dat",
                                      "/Programs/ENG_Quote_enc.dat", "/Programs/FileInfo_SITE.dat",
                                      "/Images/Veltara/GG/05.jpg", "/index.html"}));
@@ -85,9 +101,8 @@
               ReadFileBytes(root_ / "program/resource/TT_enc.dat"));
     EXPECT_EQ(ReadFileBytes(root_ / "site/Images/Veltara/GG/05.jpg"), "\xFF\xD8jpeg");
 
-    SiteCatalogue site;
-    ReadSiteCatalogue(root_ / "site/Programs/FileInfo_SITE.dat", site);
-    EXPECT_EQ(site.ReleaseNumber, 801);
+    const SiteCatalogue site = readCatalogue();
+    EXPECT_EQ(site.ReleaseNumber, kReleaseNumber);
     EXPECT_EQ(site.QuoteVersion, 203);
     // The catalogue has fixed slots by index: TT is read from slot 6 and IT from slot 8.
     const TDBF& tt = site.Entries[6];
@@ -105,21 +120,19 @@
 }
 
 TEST_F(SitePublisherTest, RefusesAnIncompleteProgramFolder) {
-    PublishResult result;
-    std::string error;
     // Each step adds one file or breaks one, and expects the next missing or malformed piece to
-    // stop the publish. The error string is reused and checked only where it must name the file.
-    EXPECT_FALSE(PublishSite(root_ / "program", root_ / "site", 801, result, error));  // nothing there
+    // stop the publish. error_ is reused and checked only where it must name the file.
+    EXPECT_FALSE(publish());  // nothing there
     putDisguised("TT_enc.dat", "V1\r\n1\tdog\t\t\tn犬\r\n");
-    EXPECT_FALSE(PublishSite(root_ / "program", root_ / "site", 801, result, error));  // no quotation list
-    EXPECT_NE(error.find("ENG_Quote_enc.dat"), std::string::npos) << error;
+    EXPECT_FALSE(publish());  // no quotation list
+    EXPECT_NE(error_.find("ENG_Quote_enc.dat"), std::string::npos) << error_;
     // The refused publish leaves no catalogue behind for the trainer to read.
-    EXPECT_FALSE(fs::exists(root_ / "site/Programs/FileInfo_SITE.dat"));
+    EXPECT_FALSE(fs::exists(cataloguePath()));
     putDisguised("ENG_Quote_enc.dat", "V1\r\n");
     putDisguised("IT_enc.dat", "Vx\r\n");  // no version
-    EXPECT_FALSE(PublishSite(root_ / "program", root_ / "site", 801, result, error));
+    EXPECT_FALSE(publish());
     putDisguised("IT_enc.dat", "V1\r\nzero\tcane\r\n");  // bad entry number
-    EXPECT_FALSE(PublishSite(root_ / "program", root_ / "site", 801, result, error));
+    EXPECT_FALSE(publish());
 }
 
 TEST_F(SitePublisherTest, PublishesTheEtymologyDataWithItsVersion) {
@@ -134,30 +147,27 @@
     // One root family with no children is enough for WriteEtymologyFile to produce a file that
     // PublishSite accepts.
     tables.families = {RootFamily{RootNode{"OE", "docga", "犬"}, {}}};
-    std::string error;
-    ASSERT_TRUE(WriteEtymologyFile(tables, root_ / "program/resource/Etymology_enc.dat", error)) << error;
-    PublishResult result;
-    ASSERT_TRUE(PublishSite(root_ / "program", root_ / "site", 801, result, error)) << error;
-    EXPECT_NE(std::find(result.paths.begin(), result.paths.end(), "/Programs/Etymology_enc.dat"), result.paths.end());
+    ASSERT_TRUE(WriteEtymologyFile(tables, root_ / "program/resource/Etymology_enc.dat", error_)) << error_;
+    ASSERT_TRUE(publish()) << error_;
+    EXPECT_NE(std::find(result_.paths.begin(), result_.paths.end(), "/Programs/Etymology_enc.dat"),
+              result_.paths.end());
     EXPECT_EQ(ReadFileBytes(root_ / "site/Programs/Etymology_enc.dat"),
               ReadFileBytes(root_ / "program/resource/Etymology_enc.dat"));
     // The etymology name and version come after the quotation pair, so the last four lines hold
     // two name/version pairs.
-    const std::vector<std::string> lines = ReadTextLines(root_ / "site/Programs/FileInfo_SITE.dat");
+    const std::vector<std::string> lines = ReadTextLines(cataloguePath());
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"ENG_Quote_enc", "203", "Etymology_enc", "205"}));
     // The trainer still reads the catalogue (it skips the etymology pair).
-    SiteCatalogue site;
-    ReadSiteCatalogue(root_ / "site/Programs/FileInfo_SITE.dat", site);
-    EXPECT_EQ(site.QuoteVersion, 203);
+    EXPECT_EQ(readCatalogue().QuoteVersion, 203);
 
     // A damaged file is not published.
     putDisguised("Etymology_enc.dat", "\xEF\xBB\xBF" "205\r\n1\r\n");
     // PublishSite checks the etymology file before publishing it, so the whole publish fails and
     // the error names the file.
-    EXPECT_FALSE(PublishSite(root_ / "program", root_ / "site", 801, result, error));
-    EXPECT_NE(error.find("Etymology_enc.dat"), std::string::npos) << error;
+    EXPECT_FALSE(publish());
+    EXPECT_NE(error_.find("Etymology_enc.dat"), std::string::npos) << error_;
 }
 
 // The committed bundled site is what publish-site makes of the shipped data.
@@ -246,14 +256,12 @@
 
 TEST_F(SitePublisherTest, AStaticServerGivesEveryPathWithDateAndLength) {
     makeProgram();
-    PublishResult result;
-    std::string error;
-    ASSERT_TRUE(PublishSite(root_ / "program", root_ / "site", 801, result, error)) << error;
+    ASSERT_TRUE(publish()) << error_;
     LocalServer server(root_ / "site");
     // A port of 0 means the Python server never reported one.
     ASSERT_GT(server.port(), 0) << "python3 http.server did not start";
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    for (const std::string& path : result.paths) {
+    for (const std::string& path : result_.paths) {
         // substr(1) drops the leading slash. An absolute right-hand path would otherwise replace
         // root_ / "site" instead of joining it.
         const auto file = ReadFileBytes(root_ / "site" / path.substr(1));
